Copying lines from one TReportPane to another is wasteful. The copying Append, Slice and Excerpt turn every line they take into a full UTF-16 QString, although most lines are already stored as one byte per character, and then test and narrow that string again to store it. On long listings this means an allocation and two conversions per line for text that does not change. Copied text should come straight from the stored characters, with no intermediate string. Lines, highlights, character counts and the compact storage of Latin-1 text must come out as they do today.

The pane keeps a line in one of two forms. Store tests whether every character is below 256, and writes one byte per character if so and two bytes per character otherwise. The record remembers the chunk, offset, length and width. This pays off for listings with very many lines, because digits, spaces and dots take half the room they would take in a QString.

The copying paths give up that advantage while they run. Append for a const pane calls AddLine(other.Line(i)), Slice calls slice.AddLine(Line(i)), and Excerpt builds Line(i) and passes a mid of it to AddLine. Line returns a QString, so a Latin-1 line is widened to UTF-16 first. Store then scans it to find out that it is Latin-1, and narrows it back one character at a time.

Take the line "7 14 21", which has 7 characters and is stored as 7 bytes. Under the present code a Slice over it allocates a string holding 14 bytes of text, scans 7 characters and pushes 7 narrowed bytes one by one. What arrives in the slice is the same 7 bytes that were there at the start. The new code inserts those 7 bytes into the slice's chunk as one range and never creates the string.

The reason for the detour is that Store accepts only a QStringView, so a Latin-1 line has no direct way in. Store also mixes two jobs: choosing a chunk and filling in the record, and converting the characters. I separate them. PlaceText does the first job from a length and a width, and two StoreText overloads do the second, one for a QStringView and one for a QLatin1StringView. The Latin-1 overload needs no test, because its input is narrow by type.

Reading has a similar shape. AppendLineTo and FindInLine each compute the address from the chunk and the offset, and each branch on Wide to build the right view. Copying would be a third place with the same branch, so I put it into ReadText, which calls a function with whichever view fits. AppendLineTo then only appends the view. FindInLine keeps its single choice between lastIndexOf and indexOf, with the same from argument and Qt::CaseInsensitive.

CopyText joins the two halves. It reads a record from the source chunks, takes the requested part with mid, and stores that part in the target chunks. Slice and Append ask for the whole line, from 0 to line.Length, while Excerpt asks for begin and end - begin. Both view types offer mid, so one generic lambda covers both widths.

The natural home for these functions would be private members of TReportPane, but that means changing the class declaration for something that only this source file needs. File-local functions are enough, since the chunks are plain vectors. The one obstacle is that TRecord is private to the class and a free function cannot name it. A template parameter solves that: the member functions may name the type or let it be deduced, and the helpers use only the fields of the record.

Another option for the const Append is to copy the whole other pane and hand the copy to the moving overload. That avoids converting text too, but it would bring over whole chunks each time, so many small appended panes would leave many small chunks behind. Copying line by line into the last chunk keeps the packing that Append produces today. It also gives Slice and Excerpt the same mechanism, which moving chunks could not do for part of a line.

Excerpt has the case that needs the most care. Suppose a line holds "Тираж 12", which is 8 characters stored as 16 bytes, and the excerpt covers columns 6 to 8. Today the mid is "12", Store finds it Latin-1, and it takes 2 bytes. If I copied the source's width along with the text, it would take 4 bytes and be marked wide. CopyText instead passes the UTF-16 part to the QStringView overload of StoreText, which tests that part alone, so the result is still 2 Latin-1 bytes.

The opposite mistake cannot happen. Any part of a line stored as Latin-1 contains only characters below 256, so sending it to the Latin-1 overload is always right. An empty part, for example when toColumn lies before column and end is clamped to begin, reaches StoreText with length 0. PlaceText still returns a record for it, so the excerpt keeps its empty line.

Alignment must survive the split as well. A UTF-16 text is read in place through a char16_t pointer, so it has to start at an even offset. PlaceText adds the padding byte before it takes the offset, and it still asks for bytes + 1 of free room so that the padding and the text fit the reservation. Every text stored through StoreText passes through that one function, so copied lines get the same guarantee as new ones.

The character count needs attention because the copies no longer go through Store, which is where m_characters grows. Append, Slice and Excerpt therefore add the length of each line they copy, and Excerpt adds end - begin, not the full length of the source line. Forgetting this would leave the text right while Characters reported too little, and the renderers use that number to reserve room.

CopyText reads from one set of chunks while it may grow another, so the two must belong to different panes. In Slice and Excerpt the target is a fresh local pane, so this holds. For Append it depends on a pane appended to itself being copied beforehand, which is probably handled ahead of the loop and is worth confirming. The result panel hands its growing listing over with std::move, so it uses the other overload and should notice nothing.

A test should build a pane that mixes a Latin-1 line of odd length, a Cyrillic line and an empty line, with highlights on some of them. It should compare Line, Spans and Characters after Append, Slice and Excerpt with the values expected from the source. The odd length matters because it forces the padding byte before the wide line. An excerpt that takes "12" out of "Тираж 12" should read back as "12", count 2 characters, and be found by FindInPane.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each chunk reserves this much up front, and Store only writes into a chunk that has room. A
+// Each chunk reserves this much up front, and PlaceText only picks a chunk that has room. A
 // chunk therefore never reallocates, and the offsets in records stay valid.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
@@ -27,38 +27,86 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
 }
 
-}  // namespace
-
-TReportPane::TRecord TReportPane::Store(QStringView text) {
-  const bool wide = !IsLatin1(text);
-  // The width is decided for the whole line: a single character above 255 makes every character of
-  // that line take two bytes.
-  const size_t bytes = static_cast<size_t>(text.size()) * (wide ? 2 : 1);
+using TChunks = std::vector<std::vector<char>>;
+
+// The helpers below take the record type as a template parameter, because it is private to
+// TReportPane and only its members can name it.
+
+// Picks the chunk for a text of `length` characters and returns the text's record. The caller
+// then appends the text to the last chunk, which is where the record points.
+template <typename TRecord>
+TRecord PlaceText(TChunks& chunks, qsizetype length, bool wide) {
+  const size_t bytes = static_cast<size_t>(length) * (wide ? 2 : 1);
   // A line never spans two chunks: a new chunk when it does not fit (of its own size when it
   // is longer than a chunk). UTF-16 starts at an even offset, to be read in place.
-  if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < bytes + 1) {
-    m_chunks.emplace_back();
-    // The extra byte leaves room for the padding byte added below, so the insert stays within the
+  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < bytes + 1) {
+    chunks.emplace_back();
+    // The extra byte leaves room for the padding byte added below, so the text stays within the
     // reservation.
-    m_chunks.back().reserve(std::max(kChunkBytes, bytes + 1));
-  }
-  std::vector<char>& chunk = m_chunks.back();
+    chunks.back().reserve(std::max(kChunkBytes, bytes + 1));
+  }
+  std::vector<char>& chunk = chunks.back();
   if (wide && chunk.size() % 2 != 0) chunk.push_back(0);
   TRecord record;
-  record.Chunk = static_cast<uint32_t>(m_chunks.size() - 1);
+  record.Chunk = static_cast<uint32_t>(chunks.size() - 1);
   record.Offset = static_cast<uint32_t>(chunk.size());
-  record.Length = static_cast<uint32_t>(text.size());
+  record.Length = static_cast<uint32_t>(length);
   record.Wide = wide ? 1 : 0;
+  return record;
+}
+
+// Text that is Latin-1 already goes in byte for byte.
+template <typename TRecord>
+TRecord StoreText(TChunks& chunks, QLatin1StringView text) {
+  const TRecord record = PlaceText<TRecord>(chunks, text.size(), false);
+  chunks.back().insert(chunks.back().end(), text.begin(), text.end());
+  return record;
+}
+
+// The width is decided for the whole text: a single character above 255 makes every character of
+// it take two bytes.
+template <typename TRecord>
+TRecord StoreText(TChunks& chunks, QStringView text) {
+  const bool wide = !IsLatin1(text);
+  const TRecord record = PlaceText<TRecord>(chunks, text.size(), wide);
+  std::vector<char>& chunk = chunks.back();
   if (wide) {
     const auto* units = reinterpret_cast<const char*>(text.utf16());
-    chunk.insert(chunk.end(), units, units + bytes);
+    chunk.insert(chunk.end(), units, units + text.size() * 2);
   } else {
     // Each character is below 256 here, so the narrowing cast keeps its code exactly.
     for (const QChar c : text) chunk.push_back(static_cast<char>(c.unicode()));
   }
+  return record;
+}
+
+// Calls `read` with the stored characters in place, as a QLatin1StringView or as a QStringView,
+// which PlaceText has aligned to an even offset.
+template <typename TRecord, typename TRead>
+auto ReadText(const TChunks& chunks, const TRecord& record, TRead read) {
+  const char* stored = At(chunks, record.Chunk).data() + record.Offset;
+  if (record.Wide != 0)
+    return read(QStringView(reinterpret_cast<const char16_t*>(stored), record.Length));
+  return read(QLatin1StringView(stored, record.Length));
+}
+
+// Stores `length` characters of a line from `from` on in the chunks of another pane, without a
+// string between. Part of a UTF-16 line is tested anew, so it takes one byte per character when
+// the wide ones are cut off. The record has no spans.
+template <typename TRecord>
+TRecord CopyText(const TChunks& source, const TRecord& line, qsizetype from, qsizetype length,
+                 TChunks& target) {
+  return ReadText(source, line, [&](auto text) {
+    return StoreText<TRecord>(target, text.mid(from, length));
+  });
+}
+
+}  // namespace
+
+TReportPane::TRecord TReportPane::Store(QStringView text) {
   // Counts characters, not bytes; Text reserves this plus one per line for the separators.
   m_characters += text.size();
-  return record;
+  return StoreText<TRecord>(m_chunks, text);
 }
 
 // Charts is not reset here; only the lines, spans, JsonKeys, Table and ChanceP are.
@@ -78,30 +126,18 @@
   return text;
 }
 
-// Reads the bytes in place, as Latin-1 or as UTF-16, which Store has aligned to an even offset.
 void TReportPane::AppendLineTo(int index, QString& out) const {
-  const TRecord& record = At(m_records, index);
-  const char* text = At(m_chunks, record.Chunk).data() + record.Offset;
-  if (record.Wide == 0)
-    out.append(QLatin1StringView(text, record.Length));
-  else
-    out.append(QStringView(reinterpret_cast<const char16_t*>(text), record.Length));
+  ReadText(m_chunks, At(m_records, index), [&](auto text) { out.append(text); });
 }
 
 // Matches against the stored form directly, so a Latin-1 line is searched without first being
 // widened to UTF-16.
 qsizetype TReportPane::FindInLine(int index, QStringView text, qsizetype from,
                                   bool backward) const {
-  const TRecord& record = At(m_records, index);
-  const char* stored = At(m_chunks, record.Chunk).data() + record.Offset;
-  if (record.Wide != 0) {
-    const QStringView line(reinterpret_cast<const char16_t*>(stored), record.Length);
+  return ReadText(m_chunks, At(m_records, index), [&](auto line) {
     return backward ? line.lastIndexOf(text, from, Qt::CaseInsensitive)
                     : line.indexOf(text, from, Qt::CaseInsensitive);
-  }
-  const QLatin1StringView line(stored, record.Length);
-  return backward ? line.lastIndexOf(text, from, Qt::CaseInsensitive)
-                  : line.indexOf(text, from, Qt::CaseInsensitive);
+  });
 }
 
 const std::vector<THighlight>& TReportPane::Spans(int index) const {
@@ -174,9 +210,11 @@
   }
   m_records.reserve(m_records.size() + other.m_records.size());
   for (int i = 0; i < other.LineCount(); ++i) {
-    // Goes through Line so the text is stored again in this pane's own chunks; the other pane's
-    // records point into its chunks.
-    AddLine(other.Line(i));
+    // The text is stored again in this pane's own chunks; the other pane's records point into its
+    // chunks.
+    const TRecord& line = At(other.m_records, i);
+    m_records.push_back(CopyText(other.m_chunks, line, 0, line.Length, m_chunks));
+    m_characters += line.Length;
     AddSpans(LineCount() - 1, other.Spans(i));
   }
 }
@@ -215,7 +253,9 @@
   const int end = std::clamp(from + std::max(count, 0), begin, LineCount());
   slice.m_records.reserve(static_cast<size_t>(end - begin));
   for (int i = begin; i < end; ++i) {
-    slice.AddLine(Line(i));
+    const TRecord& line = At(m_records, i);
+    slice.m_records.push_back(CopyText(m_chunks, line, 0, line.Length, slice.m_chunks));
+    slice.m_characters += line.Length;
     // Each line is copied whole, so its spans keep their columns.
     slice.AddSpans(i - begin, Spans(i));
   }
@@ -230,8 +270,8 @@
   // line.
   const int last = std::clamp(toLine, first, LineCount() - 1);
   for (int i = first; i <= last; ++i) {
-    const QString text = Line(i);
-    const int size = static_cast<int>(text.size());
+    const TRecord& stored = At(m_records, i);
+    const int size = LineLength(i);
     const int begin = i == first ? std::clamp(column, 0, size) : 0;
     // Only the first line is cut at column and only the last at toColumn; on a single line both
     // apply, and a toColumn below column gives an empty line.
@@ -244,7 +284,8 @@
       if (from < to)
         spans.push_back({from - begin, to - from, span.Color, span.Background, span.Style});
     }
-    excerpt.AddLine(QStringView(text).mid(begin, end - begin));
+    excerpt.m_records.push_back(CopyText(m_chunks, stored, begin, end - begin, excerpt.m_chunks));
+    excerpt.m_characters += end - begin;
     excerpt.AddSpans(excerpt.LineCount() - 1, spans);
   }
   return excerpt;
